The animation tests follow playback through a single loop almost everywhere. Only the large dot animation is asked for one frame beyond its end, and neither rewinding nor the file's loop count is checked. A decoder that carries pixels or delays into the next round would therefore pass, although the canvas repeats animations. Please cover replay for GIF and WebP: repeated loops must match the first in pixels, delays and position, also when a frame bound, an undecodable frame or a refused frame shortens the animation. Rewinding mid-loop and endless, finite and absent loop counts should be covered too.

`AnimationFrames` decodes frames one at a time and starts over by itself. Its contract says that `next()` gives the first frame again after the last one, that `rewind()` goes back to before the first, and that a frame which fails ends the animation at that point. All of that is state carried between calls, so mistakes are most likely when a loop ends and the next one begins. That moment is what I want the tests to examine.

At present it is hardly examined. `webpAnimation` iterates directly over the result of `PlayAllFrames`, collects delays and colours, and drops the frames. The test for `pillow-dispose_prev.gif` looks only at the delay of the first frame. The large dot animation does go one frame past its end, and it checks that dot 0 is there, that dot `count - 1` is not, and that `nextIndex()` is 1. It goes no further into that second round.

The WebP file shows what can slip through. Its frames carry 100, 200 and 300 ms, and one pass yields exactly that list. Suppose the last delay leaked over the loop boundary, so that the second round reported 300 for the red frame. The present lines would still compare {100, 200, 300} with {100, 200, 300} and pass, because they never look at a second round. With the new check, the same fault gives the text "loop 1, frame 0: delay 300, not 100" and the test fails.

I want one helper for this, because GIF, WebP and the shortened animations all need the same walk. `LoopMismatch` takes the animation and the frames of one loop, rewinds, and then calls `next()` through two complete rounds. For each frame it compares the image, the delay and `nextIndex()`. At the end it compares `frameCount()` with the number of expected frames.

Two rounds are deliberate. The first one starts from `rewind()`, and the second one starts because the last frame has been given. These are separate ways to start over, and either could be wrong while the other is right. Rewinding first also means that the helper does not depend on where `PlayAllFrames` or an earlier `next()` left the position.

The helper returns a `QString` and does not use `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, so the calling test would carry on after the failure. Comparing the returned text with an empty `QString` stops the test in the right function, and it also puts the loop, the frame and the kind of difference into the failure message. A plain `bool` would lose that, which matters when a GIF has many frames.

The expected frames come from the first playback rather than from new hard-coded pixels. That makes the check one of consistency between rounds, and it says nothing about whether the first round is right. The delay and colour lists for the WebP file and the pixel checks on the transparent GIF still cover that side, so the two kinds of check complement each other. Comparing whole images is safe here, since every `PictureFrame` has the same pixel format and the full picture size.

The two GIF files are chosen for what they compose. `pillow-dispose_prev.gif` probably uses "restore to previous", as its name suggests, so the reader has to keep an extra copy of the screen, which must not survive into the next round. Its first delay is also the replaced one, so frame 0 has to report 100 ms again in both rounds. In the transparent GIF, the second frame changes part of a row, and those changed pixels must be gone when frame 0 returns. `prev` has to lose its `const`, because `PlayAllFrames` takes a mutable `DecodedPicture`.

Frame bounds need their own walk. For the WebP file with `maxFrames` set to 2, the present code checks that `frameCount()` is 2, which does not prove that playback respects the bound. The new call expects the red and green frames twice in a row. If the blue frame came third, the result would be "loop 1, frame 0: other pixels". I can reuse the frames of the unbounded picture as expectations, because a bound on the count should not alter the frames before it.

For rewinding in the middle, the 1000 × 1000 dot animation is the best input, since each frame keeps the dots of the earlier ones. After the existing check leaves `nextIndex()` at 1, five more frames bring it to 6. Then `rewind()` and one `next()` must give the image of `picture->first` with a delay of 20 ms and `nextIndex()` at 1. I also check that dot 5 is absent, because a screen that was not cleared would still show it. The count must still be 300, since going back is not a failure. Using `LoopMismatch` here would mean holding all 300 composed frames at once, about 1.2 GB, so I check single frames instead.

The undecodable frame deserves a direct test of `next()`. The present lines check that `PlayAllFrames` returns two frames and that the count is then 2. If `next()` returned `nullopt` once at the broken frame and shortened the count, both checks would probably still hold. The contract allows `nullopt` only when not even the first frame decodes. So I decode the file again, take frame 1, and require that the following call gives the first image with `nextIndex()` at 1 and `frameCount()` at 2. The helper then confirms that those two frames keep repeating.

A refusal by `FrameCheck` ends an animation in the same way, although the frame itself would decode. I construct `AnimationFrames` directly on a four-frame dot animation, with a check that refuses index 2 only. Index 3 would be accepted, so this also shows that the animation ends at the refused frame and does not skip over it. The first two frames are expected twice, and the helper's final comparison requires the count to have dropped from 4 to 2.

The loop count completes the picture, because it tells the player whether to start over at all. `DotAnimation` stores 0 in its NETSCAPE block, which means for ever, so `loopCount()` must be -1. The stored count begins 13 bytes after the start of "NETSCAPE2.0": eleven characters, a block size and a block id. Writing 2 there must give 2, and taking out the whole 19-byte extension must give 0, since the file then asks for no repeat.

All of this fits inside the existing test functions. A new test function would have to be a private slot declared in `FormatTest.h`, and none is needed, because each check belongs with the animation it already decodes. The additional cost is mostly small pictures decoded a few more times, plus six more frames of the large one. What the tests then pin down is that starting over gives the same frames, whichever way the previous round ended.

@@ -76,6 +76,36 @@
     // bytes, the body 32, so the length is 34, written high byte first.
     const int length = int(body.size()) + 2;
     return Bytes({0xFF, 0xE1, length >> 8, length & 0xFF}) + body;
+}
+
+// Rewinds `animation` and plays it twice, expecting the frames of `expected` in order each time.
+// Loop 0 starts from rewind(), loop 1 because the last frame was given. Returns the first
+// difference, or an empty string when there is none, so that the calling test does the QCOMPARE
+// and stops there.
+QString LoopMismatch(AnimationFrames &animation, const std::vector<PictureFrame> &expected)
+{
+    const int count = int(expected.size());
+    animation.rewind();
+    for (int loop = 0; loop < 2; ++loop) {
+        for (int i = 0; i < count; ++i) {
+            const QString where = QStringLiteral("loop %1, frame %2: ").arg(loop).arg(i);
+            const PictureFrame &wanted = expected[size_t(i)];
+            const std::optional<PictureFrame> frame = animation.next();
+            if (!frame)
+                return where + QStringLiteral("not decoded");
+            if (frame->image != wanted.image)
+                return where + QStringLiteral("other pixels");
+            if (frame->delayMs != wanted.delayMs)
+                return where
+                    + QStringLiteral("delay %1, not %2").arg(frame->delayMs).arg(wanted.delayMs);
+            if (animation.nextIndex() != i + 1)
+                return where + QStringLiteral("next index %1").arg(animation.nextIndex());
+        }
+    }
+    // Checked last: a frame that ends the animation early is only met when its turn comes.
+    if (animation.frameCount() != count)
+        return QStringLiteral("%1 frames, not %2").arg(animation.frameCount()).arg(count);
+    return QString();
 }
 
 } // namespace
@@ -279,10 +309,13 @@
     QCOMPARE(delays, (QList<int>{100, 200, 300, 400}));
 
     // A first delay of 0 would spin; it gets the browsers' 100 ms.
-    const std::optional<DecodedPicture> prev =
+    std::optional<DecodedPicture> prev =
         DecodePicture(ReadTestFile(QStringLiteral("gif/pillow-dispose_prev.gif")));
     QVERIFY(prev && prev->isAnimated());
     QCOMPARE(prev->first.delayMs, 100);
+    // Later loops get the 100 ms too, and no pixels left over from the loop before.
+    const std::vector<PictureFrame> prevFrames = PlayAllFrames(*prev);
+    QCOMPARE(LoopMismatch(*prev->animation, prevFrames), QString());
 
     const std::optional<DecodedPicture> still =
         DecodePicture(ReadTestFile(QStringLiteral("gif/pillow-hopper.gif")));
@@ -298,7 +331,10 @@
     QVERIFY(picture && picture->isAnimated());
     QList<int> delays;
     QList<QRgb> colours;
-    for (const PictureFrame &f : PlayAllFrames(*picture)) {
+    const std::vector<PictureFrame> frames = PlayAllFrames(*picture);
+    // Each loop gives every frame with its own delay again.
+    QCOMPARE(LoopMismatch(*picture->animation, frames), QString());
+    for (const PictureFrame &f : frames) {
         delays << f.delayMs;
         // The mask drops alpha, so only the colour is compared.
         colours << (f.image.pixel(40, 30) & 0xFFFFFF);
@@ -314,6 +350,8 @@
         DecodePicture(ReadTestFile(QStringLiteral("webp/gen-rgb-animated.webp")), limits);
     QVERIFY(bounded);
     QCOMPARE(bounded->frameCount(), 2);
+    // The bound holds in playback as well: red follows green, and blue is never given.
+    QCOMPARE(LoopMismatch(*bounded->animation, {frames[0], frames[1]}), QString());
 }
 
 void FormatTest::gifFramesComposedOnScreen()
@@ -339,6 +377,8 @@
     }
     QVERIFY(changed);
     QVERIFY(keptThroughTransparency);
+    // What the second frame changed is gone again when the first one comes back.
+    QCOMPARE(LoopMismatch(*picture->animation, frames), QString());
 }
 
 void FormatTest::animationDecodedAsItPlays()
@@ -380,6 +420,23 @@
     // Having handed out frame 0 again, the animation stands at index 1.
     QCOMPARE(picture->animation->nextIndex(), 1);
 
+    // Rewinding in the middle of a loop starts over as well: frames 1..5 are played, and none of
+    // their dots may be left on the first frame.
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY(picture->animation->next());
+    QCOMPARE(picture->animation->nextIndex(), 6);
+    picture->animation->rewind();
+    const std::optional<PictureFrame> rewound = picture->animation->next();
+    QVERIFY(rewound);
+    QVERIFY(!dotAt(rewound->image, 5));
+    QCOMPARE(rewound->image, picture->first.image);
+    QCOMPARE(rewound->delayMs, 20);
+    QCOMPARE(picture->animation->nextIndex(), 1);
+    // Going back is no failure, so no frame is lost.
+    QCOMPARE(picture->frameCount(), count);
+    // DotAnimation stores a loop count of 0, which means for ever.
+    QCOMPARE(picture->animation->loopCount(), -1);
+
     DecodeLimits limits;
     // A maximum of 6 frames cuts 300 down to 6.
     limits.maxFrames = 6;
@@ -399,6 +456,42 @@
     // 2 once that frame has been met.
     QCOMPARE(PlayAllFrames(*picture).size(), size_t(2));
     QCOMPARE(picture->frameCount(), 2);
+
+    // Asked for the broken frame, next() gives the first one again, not nullopt.
+    picture = DecodePicture(broken);
+    QVERIFY(picture && picture->isAnimated());
+    const std::optional<PictureFrame> kept = picture->animation->next();
+    QVERIFY(kept);
+    const std::optional<PictureFrame> wrapped = picture->animation->next();
+    QVERIFY(wrapped);
+    QCOMPARE(wrapped->image, picture->first.image);
+    QCOMPARE(picture->animation->nextIndex(), 1);
+    QCOMPARE(picture->frameCount(), 2);
+    QCOMPARE(LoopMismatch(*picture->animation, {picture->first, *kept}), QString());
+
+    // A frame refused by the check ends the animation the same way, though it would decode; frame
+    // 3, which the check would accept, is not reached.
+    AnimationFrames checked(DotAnimation(4, 4, 4, 2), "gif", 4, DecodeLimits(),
+                            [](int index) { return index != 2; });
+    const std::optional<PictureFrame> checkedFirst = checked.next();
+    const std::optional<PictureFrame> checkedSecond = checked.next();
+    QVERIFY(checkedFirst && checkedSecond);
+    QCOMPARE(LoopMismatch(checked, {*checkedFirst, *checkedSecond}), QString());
+
+    // A stored count of 2 is two repeats. Its low byte follows the 11 characters of the name, the
+    // block size and the block id.
+    QByteArray twice = DotAnimation(4, 4, 3, 2);
+    twice.replace(twice.indexOf("NETSCAPE2.0") + 13, 1, "\x02");
+    picture = DecodePicture(twice);
+    QVERIFY(picture && picture->isAnimated());
+    QCOMPARE(picture->animation->loopCount(), 2);
+
+    // Without the 19-byte loop extension the file asks for no repeat.
+    QByteArray once = DotAnimation(4, 4, 3, 2);
+    once.remove(once.indexOf("\x21\xff"), 19);
+    picture = DecodePicture(once);
+    QVERIFY(picture && picture->isAnimated());
+    QCOMPARE(picture->animation->loopCount(), 0);
 }
 
 } // namespace mimora
